The interface tests never exercise the user's own two lists. Applying a texture is checked through result.json, but not through the recent list it should enter. Nothing marks a favourite from the keyboard, and neither the Favourites nor the Recent row of the sidebar is clicked.

Please cover both lists through real input: marking with Ctrl+D, also while the search is edited; what each row shows and in which order; how a full recent list makes room; and that a cancelled session or a refused apply records nothing. These lists outlive the session, so a mistake there stays with the user.

The fixture can already point at the user's lists: `userListRow(0)` is Favourites and `userListRow(1)` is Recent. But `start()` stores only two textures before it builds the request, so every app in these tests begins with both lists empty. With empty lists, a click on either row could only show an empty grid, which says little about filtering or order.

The checks around an apply have a related gap. After the double click on card 1, the test expects `app->done` and the exact bytes of result.json for oak_02. `App` also declares `recordRecent`, which puts an applied texture at the front of the recent list and stores it. If that call disappeared, the double-click test and the Apply button test would both still pass.

The first need is therefore a way to begin with lists from an earlier run. I add a `UserLists` member named `earlier` to the fixture, and `start()` writes it to the data folder with `writeFavourites` and `writeRecent` before the app exists. A test fills it in before calling `start()`, just as a test with its own textures replaces `list`.

I considered assigning `app->userLists` directly after `start()`. That would skip the reading of the files, and the counts and the rank table would have to be rebuilt by hand. Going through the files uses the route a user's data takes, and `appWithCatalog` already waits for `userListsLoaded`, so there is no race with the loading job. An empty list gets no file, which leaves the tests that set nothing with the start they have today.

For the outcome I also read the files rather than only the app's memory. Two small helpers, `storedRecentIds` and `storedFavourites`, call `readUserLists` and return ids. A missing file reads as an empty list, so the same helper serves for checking that nothing was recorded. The recent ids come back newest first, and the favourites come back sorted because they are kept in a set.

With those helpers the existing apply tests become sharper at little cost. In the double-click test the recent list must be empty after the plain clicks and must hold only oak_02 after the double click. The Apply button test expects the same single id, because the button and the double click are two ways to one result.

The negative cases belong beside the tests that already produce them. The second Escape sets `done` without a result, so it must not leave a recent entry either. The offline apply of pine_03 is refused with a message, and the header ties the recent list to a written result, so two refused presses of Enter must leave the list empty. Both checks pass only if recording follows the result rather than the request.

For the keyboard I begin with the favourite gone_99, an id the catalog does not have. At the start `favouriteCount` is 0, since the count covers catalog entries. A plain D changes nothing. Ctrl+D on the selected oak_02 makes the count 1 and the file hold gone_99 and oak_02, and a second Ctrl+D brings back 0 and gone_99 alone. The unknown id matters because each toggle writes the whole file, and a texture missing from today's catalog may return.

The shortcut is documented to work with the search field focused or not, so that gets its own test. I type "roble", which leaves only oak_02 visible, and press Ctrl+D with the field still active. The mark must reach the file, while the search text stays "roble" and the field keeps the keyboard. I keep the selected card visible there, so that the case is about focus and not about a hidden selection.

For the Favourites row I use kraft_06, oak_02, steel_05 and the unknown gone_99. The expected grid is oak_02, steel_05, kraft_06, which is the catalog's order. Sorted by id, kraft_06 would come first, so the choice of ids distinguishes the two orders. Clicking Wood must then show oak_02 and pine_03, although pine_03 is no favourite, because the row picks the textures and does not add to the previous pick. Back on Favourites, the downloaded-only switch leaves oak_02 and steel_05, and the search leaves oak_02, with the count still 3.

That test needs the same switch position that the sidebar test computes inline from the `cats` window. I move the calculation into a fixture helper, `downloadedOnlySwitch`, and let the sidebar test call it. The point is unchanged: 20 in from the left, and 12 plus half a frame height up from the bottom.

The Recent row needs an order that the catalog would not give. I store steel_05, gone_99, oak_02 and dust_01, newest first. The count must be 3 and the grid must show steel_05, oak_02, dust_01, whereas catalog order would begin with dust_01. Down and Right must then select steel_05 and oak_02, so the keys follow the order on screen. Double-clicking card 1 applies oak_02, and the file must read oak_02, steel_05, gone_99, dust_01: the texture moves to the front and is not listed twice. Its time must also be later than the newest stored one.

The last case is a full list. With thirty textures I store t_29 down to t_06, which is exactly the `recentLimit` of 24. End on the Recent row must reach t_06, the oldest. Going back to All, Home and Right lead to t_01, which `start()` has stored because it stands at position 1, so Enter finishes without a download. The file must still hold 24 ids, with t_01 first, t_29 second and t_07 last. The loop uses `recentLimit`, but the ids are written out, so a changed limit would make me look at this test again.

I leave out the visible labels of the two rows, because their wording is not something the headers settle, and I check `favouriteCount`, `recentCount` and the visible ids instead. I also assume that a toggle and an apply write their file before the key press or click returns, which the declarations suggest by saying that the list is stored. If that writing ever moves to a background job, these checks will have to wait for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "explorer/app/user_lists.h"
 #include "explorer/ui/footer.h"
 #include "explorer/ui/grid.h"
 #include "plugin/data_folder.h"
@@ -50,12 +51,22 @@
       textureEntry("misc_07", "Sin nombre", ""),
   };
 
+  // The user's favourites and recently applied textures as an earlier run left them. A test that
+  // wants some fills them in before start(), which stores them; a list left empty has no file.
+  UserLists earlier;
+
   // The textures are stored before the app is built, so it starts out knowing them as downloaded.
   // They go by position in list, not by id: with a test's own list, whatever stands at 1 and 4 is
-  // stored.
+  // stored. The user's lists are read by the app as it starts, so they too are written first.
   void start(std::string current = "", bool offline = false) {
     ASSERT_TRUE(testing_support::storeTexture(list[1], 0));
     ASSERT_TRUE(testing_support::storeTexture(list[4], 1));
+    if (!earlier.favourites.empty()) {
+      ASSERT_TRUE(writeFavourites(earlier.favourites));
+    }
+    if (!earlier.recent.empty()) {
+      ASSERT_TRUE(writeRecent(earlier.recent));
+    }
     SessionRequest request;
     request.sessionFolder = session.path();
     // The layer number shows up in the label of the Apply button.
@@ -81,6 +92,18 @@
     return ids;
   }
   bool resultWritten() const { return std::filesystem::exists(session / "result.json"); }
+  // The user's lists as the data folder holds them now, which is what the next run would read: the
+  // recent ids newest first, the favourites sorted.
+  static std::vector<std::string> storedRecentIds() {
+    const UserLists lists = readUserLists();
+    std::vector<std::string> ids;
+    for (const RecentEntry& entry : lists.recent) ids.push_back(entry.id);
+    return ids;
+  }
+  static std::vector<std::string> storedFavourites() {
+    const UserLists lists = readUserLists();
+    return std::vector<std::string>(lists.favourites.begin(), lists.favourites.end());
+  }
 
   // The centre of one of card i's quality segments.
   ImVec2 segmentCentre(int i, int quality) const {
@@ -97,6 +120,12 @@
   ImVec2 categoryRow(int k) const { return sidebarRow(k == 0 ? 0 : k + 2); }
   // Favourites (0) or Recent (1).
   ImVec2 userListRow(int k) const { return sidebarRow(1 + k); }
+  // The switch is placed from the bottom of the sidebar: 12 up from the edge and then half a
+  // frame's height, to its middle.
+  ImVec2 downloadedOnlySwitch() const {
+    const ImGuiWindow* cats = childWindow("cats");
+    return ImVec2(cats->Pos.x + 20, cats->Pos.y + cats->Size.y - 12 - ImGui::GetFrameHeight() / 2);
+  }
   ImVec2 languageCombo() const {
     const ImGuiWindow* header = childWindow("header");
     // 53 points in from the header's right edge and 20 below its top.
@@ -151,9 +180,12 @@
   EXPECT_EQ(app->hoveredId, "");
   EXPECT_FALSE(resultWritten());
 
+  EXPECT_TRUE(storedRecentIds().empty()) << "selecting a texture does not make it a recent one";
+
   // Stored at 1080, so there is nothing to download and the result is written right away, with
   // Multiply as blend 1 and the recommended fit 0.
   gui.doubleClick(*app, cardCentre(1));
+  EXPECT_EQ(storedRecentIds(), std::vector<std::string>{"oak_02"}) << "applying it does";
   EXPECT_TRUE(app->done);
   EXPECT_EQ(readBytes(session / "result.json"), R"({"blend":1,"fit":0,"id":"oak_02","quality":0})");
 }
@@ -180,6 +212,7 @@
   // The button is 170 wide and ends 12 before the footer's edge, so its centre is 12 + 85 = 97 in
   // from there.
   gui.click(*app, ImVec2(footer->Pos.x + footer->Size.x - 12 - 85, footer->Pos.y + 10 + ImGui::GetFrameHeight() / 2));
+  EXPECT_EQ(storedRecentIds(), std::vector<std::string>{"oak_02"}) << "the button records it as a double click does";
   EXPECT_TRUE(app->done);
   EXPECT_EQ(readBytes(session / "result.json"), R"({"blend":1,"fit":0,"id":"oak_02","quality":0})");
 }
@@ -289,7 +322,9 @@
   EXPECT_FALSE(app->done);
   gui.pressKey(*app, ImGuiKey_Escape);
   EXPECT_TRUE(app->done);
-  // Closing with Escape is a cancel, so no result may be left in the session folder.
+  // Closing with Escape is a cancel, so no result may be left in the session folder, and no
+  // texture may have entered the recent list.
+  EXPECT_TRUE(storedRecentIds().empty());
   EXPECT_FALSE(resultWritten());
 }
 
@@ -348,6 +383,43 @@
   EXPECT_EQ(app->statusText, "") << "no repeat";
   gui.pressKey(*app, ImGuiKey_KeypadEnter);
   EXPECT_EQ(app->statusText, offline);
+  EXPECT_TRUE(storedRecentIds().empty()) << "a refused apply is not a recent one";
+}
+
+// Ctrl+D marks the selected texture and a second Ctrl+D takes the mark away. Each time the whole
+// file is written again, so an id that the catalog no longer has must survive both.
+TEST_F(Ui, CtrlDTogglesTheSelectedTextureAsAFavouriteAndStoresIt) {
+  earlier.favourites = {"gone_99"};
+  start("oak_02");
+  EXPECT_EQ(app->favouriteCount, 0) << "only textures of the catalog are counted";
+
+  gui.pressKey(*app, ImGuiKey_D);
+  EXPECT_FALSE(app->isFavourite("oak_02")) << "the key alone marks nothing";
+
+  gui.pressKey(*app, ImGuiKey_D, ImGuiMod_Ctrl);
+  EXPECT_TRUE(app->isFavourite("oak_02"));
+  EXPECT_EQ(app->favouriteCount, 1);
+  EXPECT_EQ(storedFavourites(), (std::vector<std::string>{"gone_99", "oak_02"}));
+
+  gui.pressKey(*app, ImGuiKey_D, ImGuiMod_Ctrl);
+  EXPECT_FALSE(app->isFavourite("oak_02"));
+  EXPECT_EQ(app->favouriteCount, 0);
+  EXPECT_EQ(storedFavourites(), std::vector<std::string>{"gone_99"});
+  EXPECT_EQ(selected(), "oak_02");
+}
+
+// Unlike Left and Right, Ctrl+D is of no use to the search field, so it goes to the selected
+// texture and leaves the edit as it was.
+TEST_F(Ui, CtrlDMarksTheSelectionWhileTheSearchIsEdited) {
+  start("oak_02");
+  gui.click(*app, searchField());
+  gui.typeText(*app, "roble");
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  ASSERT_EQ(visibleIds(), std::vector<std::string>{"oak_02"});
+  gui.pressKey(*app, ImGuiKey_D, ImGuiMod_Ctrl);
+  EXPECT_EQ(storedFavourites(), std::vector<std::string>{"oak_02"});
+  EXPECT_EQ(std::string(app->searchText.data()), "roble");
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the field keeps the keyboard";
 }
 
 // Each key would leave a trace if it got past the list: the arrows in the selection, Enter in the
@@ -429,10 +501,7 @@
   EXPECT_NE(text.find("1 of 7"), std::string::npos) << text;
 
   gui.click(*app, categoryRow(0));
-  const ImGuiWindow* cats = childWindow("cats");
-  // The switch is placed from the bottom of the sidebar: 12 up from the edge and then half a
-  // frame's height, to its middle.
-  gui.click(*app, ImVec2(cats->Pos.x + 20, cats->Pos.y + cats->Size.y - 12 - ImGui::GetFrameHeight() / 2));
+  gui.click(*app, downloadedOnlySwitch());
   EXPECT_TRUE(app->downloadedOnly);
   // One of them is stored at quality 0 and the other at quality 1.
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_02", "steel_05"})) << "either quality counts";
@@ -452,6 +521,61 @@
   for (const char* row : {"All 7", "Grain 1", "Metal 1", "Paper 1", "Stone 1", "Wood 2", "Uncategorized 1"}) {
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
   }
+}
+
+// The favourites come in the catalog's order: sorted by id, kraft_06 would be the first of them. A
+// category takes the place of the list, while the switch and the search narrow it.
+TEST_F(Ui, TheFavouritesRowShowsTheMarkedTexturesAndTheOtherFiltersNarrowThem) {
+  earlier.favourites = {"kraft_06", "oak_02", "steel_05", "gone_99"};
+  start();
+  EXPECT_EQ(app->favouriteCount, 3);
+  gui.click(*app, userListRow(0));
+  EXPECT_TRUE(app->sidebarList == App::SidebarList::favourites);
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_02", "steel_05", "kraft_06"}));
+
+  // Wood, of which only one texture is a favourite.
+  gui.click(*app, categoryRow(5));
+  EXPECT_TRUE(app->sidebarList == App::SidebarList::category);
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_02", "pine_03"}));
+
+  gui.click(*app, userListRow(0));
+  gui.click(*app, downloadedOnlySwitch());
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_02", "steel_05"}));
+  gui.click(*app, searchField());
+  gui.typeText(*app, "roble");
+  EXPECT_EQ(visibleIds(), std::vector<std::string>{"oak_02"});
+  EXPECT_EQ(app->favouriteCount, 3) << "the count ignores the filters";
+}
+
+// The recent textures come newest first, not in the catalog's order, and the keys and the cards
+// follow what is shown. Applying one of them again moves it to the front.
+TEST_F(Ui, TheRecentRowShowsTheAppliedTexturesNewestFirst) {
+  const std::int64_t newest = 1700000300;
+  earlier.recent = {
+      {"steel_05", 1, newest},
+      {"gone_99", 0, newest - 100},
+      {"oak_02", 0, newest - 200},
+      {"dust_01", 0, newest - 300},
+  };
+  start();
+  EXPECT_EQ(app->recentCount, 3) << "without the one the catalog no longer has";
+  gui.click(*app, userListRow(1));
+  EXPECT_TRUE(app->sidebarList == App::SidebarList::recent);
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"steel_05", "oak_02", "dust_01"}));
+
+  gui.pressKey(*app, ImGuiKey_DownArrow);
+  EXPECT_EQ(selected(), "steel_05") << "nothing selected: the first card shown";
+  gui.pressKey(*app, ImGuiKey_RightArrow);
+  EXPECT_EQ(selected(), "oak_02");
+
+  // Stored at 1080, so it is applied at once.
+  gui.doubleClick(*app, cardCentre(1));
+  EXPECT_TRUE(app->done);
+  EXPECT_EQ(storedRecentIds(), (std::vector<std::string>{"oak_02", "steel_05", "gone_99", "dust_01"}))
+      << "moved to the front, not listed twice";
+  const UserLists stored = readUserLists();
+  ASSERT_FALSE(stored.recent.empty());
+  EXPECT_GT(stored.recent.front().time, newest) << "with the time of this apply";
 }
 
 // Sets the app's state by hand to reach three displays with no cards: loading, a failed catalog
@@ -654,6 +778,35 @@
     EXPECT_GE(top, grid->Scroll.y - 1);
     EXPECT_LE(top + layout.cardHeight, grid->Scroll.y + grid->Size.y + 1);
   }
+}
+
+// The recent list is full at the start, so the texture applied here can only enter it by pushing
+// the oldest one out.
+TEST_F(Ui, AnApplyDropsTheOldestOfAFullRecentList) {
+  list = thirtyTextures();
+  // Card 29 is the newest and card 06 the oldest.
+  for (std::size_t i = 0; i < recentLimit; ++i) {
+    earlier.recent.push_back({list[29 - i].id, 0, 1700000029 - static_cast<std::int64_t>(i)});
+  }
+  start();
+  gui.click(*app, userListRow(1));
+  ASSERT_EQ(visibleIds().size(), recentLimit);
+  gui.pressKey(*app, ImGuiKey_End);
+  EXPECT_EQ(selected(), "t_06") << "the oldest is shown last";
+
+  // Card 01 is not on the list yet, and it is one of the two textures start() has stored.
+  gui.click(*app, categoryRow(0));
+  ASSERT_EQ(visibleIds().size(), 30u);
+  gui.pressKey(*app, ImGuiKey_Home);
+  gui.pressKey(*app, ImGuiKey_RightArrow);
+  ASSERT_EQ(selected(), "t_01");
+  gui.pressKey(*app, ImGuiKey_Enter);
+  EXPECT_TRUE(app->done);
+  const std::vector<std::string> stored = storedRecentIds();
+  ASSERT_EQ(stored.size(), recentLimit);
+  EXPECT_EQ(stored.front(), "t_01");
+  EXPECT_EQ(stored[1], "t_29");
+  EXPECT_EQ(stored.back(), "t_07");
 }
 
 // The same split as with the arrows: Home and End act on the text being edited, while the page
